With `--csv` and no `-o`, the table's destination can change when the frame store fills up before the last input is read. For `a.kss -`, the table should go to standard output, but it lands in `a.csv` and only that path is printed. For `- b.kss`, it should go to a file, but it floods standard output. The command line alone should decide between file and standard output. A file table should still be named after the file read last. If standard input was read last, it keeps the name checked before loading. `RunCsv` must also use `Session`'s current accessors and setters.

`RunCsv` works out the table's path twice. Before the load it calls `TablePathFor` with `paths.back()` and hands the result to `CheckOutputPath`. After the load, when `-o` is absent, it calls `TablePathFor` again, this time with the session's current input path. That second call exists because the store may fill up before the end of the list, and the table is then named after the file read last, as the window's table is. The trouble is that `TablePathFor` decides two things at once: the name of the file, and whether there is a file at all.

The second decision must not depend on the load. Without `-o`, `TablePathFor` returns standard output whenever the input it is given is `-`, and a file otherwise. If the last argument and the input read last are of different kinds, the second call reverses what the first one settled. Nothing in the present lines notices this, because `tablePath` is simply overwritten and the later comparison with `kStandardOutputPath` follows the new value.

Take `--csv a.kss -` run in `/data`, where `a.kss` holds more frames than the store takes. Before the load `lastInput` is `-`, so `tablePath` is `-` and the check is made for standard output. After the load the current input path is presumably `/data/a.kss`, so the present lines change `tablePath` to `/data/a.csv`. They write the table there, possibly over an earlier one, and print `/data/a.csv` to `out`. A program reading the pipe gets one line with a path instead of a table. Under the new lines the target stays `-`, the table goes to standard output and no path is printed.

The opposite order, `--csv - b.kss`, fails the other way round when standard input alone fills the store. The path checked first is `/data/b.csv`, but the second call gets `-` and returns standard output, so the table is poured into the terminal. With the new lines the path remains `/data/b.csv`, and that path is printed once the table is written. In both examples the exit status is 1 after a successful write, because `summary.storeFull` still decides it.

I keep the two decisions apart with a small `TableTarget`, which holds the path and a `NamedByInput` flag. `TableTargetFor` fills it from the command line and the last argument, and sets the flag only when the path comes from `ExportPath`. After the load, `NameAfterInputRead` may replace the path only if that flag is set and the input read last is not standard input. Since it only ever assigns a path made by `ExportPath` with `.csv`, it cannot turn a file into standard output, and a standard output target is never renamed.

The simplest alternative is to drop the second naming and always use the path checked before the load. That would cure both examples, but it would also change `--csv a.kss b.kss` when the store fills up in `a.kss`: today the table is then named `a.csv`, as the existing comment intends, and it should stay so. Another option is to compare the two paths after the load and restore the first if exactly one of them is `-`. That works too, but it hides the rule in a comparison, whereas the flag states why a path may change.

One case needs a choice: a file table is wanted, but standard input was read last. Standard input has no name to lend, so the target keeps the path already passed to `CheckOutputPath`. I could search back for the last named file that was read, but for `- b.kss` there is none, so a fallback would be needed anyway. The path checked before the load is the one that the command line asks for, and the exit status of 1 already tells a caller that the run was not complete.

An explicit `-o` is unaffected. `TableTargetFor` takes `line.outputPath` as it stands and leaves `NamedByInput` false, so the path survives the load, just as the present `line.outputPath.empty()` test ensures. The message for a failed input file is still built from the path determined before the load, with `kStandardOutputName` in place of `-`. A renamed file target is not checked before reading, as today, but `WriteOutputFile` still receives `paths` and its refusal is still reported through `problem`.

The same lines also have to match `Session` as it is now. `SelectedFiles` and `CurrentInputPath` are const member functions there, with `SetSelectedFiles` as the setter, so assigning to `session.SelectedFiles` or passing `session.CurrentInputPath` without a call does not compile against that class. The destination logic depends on the current input path, so I call the accessor there and use the setter before the load. `paths` is copied into the session, because the load and the final write still need it.

Tests should fill the store from the first input and then check the destination for each mix. For `a.kss -`, the table must be on standard output, `out` must hold no path, and no `a.csv` may appear. For `- b.kss`, the table must be in `b.csv` and its path in `out`. A third case with two files should pin down that the table is still named after the first one when the store fills up there. Each of the three should return 1. It still has to be checked that the loader leaves `-` as the current input path after reading standard input, which the present code already assumes.

@@ -27,13 +27,37 @@
   return ec ? argument : absolute.string();
 }
 
-// Where the table goes: OUT of -o ("-" standard output); without -o beside the
-// last input file, or to standard output when that is standard input itself.
-std::string TablePathFor(const CommandLine& line, const std::string& lastInput) {
-  if (!line.outputPath.empty()) return line.outputPath;
-  if (lastInput == kStandardInputPath) return std::string(kStandardOutputPath);
-  return ExportPath(lastInput, ".csv");
+// Where the table goes. The command line settles it before anything is read:
+// how far the load gets may change the name of a file, but never turns a file
+// into standard output or standard output into a file.
+struct TableTarget {
+  std::string Path;           // "-": standard output
+  bool NamedByInput = false;  // Path was made from an input file's name
+};
+
+// OUT of -o ("-" standard output); without -o beside the last input file, or
+// standard output when that is standard input itself.
+TableTarget TableTargetFor(const CommandLine& line, const std::string& lastInput) {
+  TableTarget target;
+  if (!line.outputPath.empty()) {
+    target.Path = line.outputPath;
+  } else if (lastInput == kStandardInputPath) {
+    target.Path = kStandardOutputPath;
+  } else {
+    target.Path = ExportPath(lastInput, ".csv");
+    target.NamedByInput = true;
+  }
+  return target;
 }
+
+// Renames a table that goes beside an input file after the input read last.
+// Standard input has no name to give: the target then stays as it was.
+void NameAfterInputRead(TableTarget& target, const std::string& lastRead) {
+  if (!target.NamedByInput || lastRead == kStandardInputPath) return;
+  target.Path = ExportPath(lastRead, ".csv");
+}
+
+bool IsStandardOutput(const TableTarget& target) { return target.Path == kStandardOutputPath; }
 
 }  // namespace
 
@@ -50,8 +74,8 @@
 
   // An output that may not be written is refused before anything is read:
   // an input, a device, a directory.
-  std::string tablePath = TablePathFor(line, paths.back());
-  if (std::string refused = CheckOutputPath(tablePath, paths); !refused.empty()) {
+  TableTarget table = TableTargetFor(line, paths.back());
+  if (std::string refused = CheckOutputPath(table.Path, paths); !refused.empty()) {
     problem(refused);
     return finish(1);
   }
@@ -59,7 +83,7 @@
   Session session;
   const std::string separator = QLocale().decimalPoint().toStdString();
   FrameView view(session, separator);
-  session.SelectedFiles = paths;
+  session.SetSelectedFiles(paths);
 
   // The view after a load shows frame 1: the header's captions follow it.
   // Standard input is read like any file, to its end, and never written.
@@ -72,22 +96,23 @@
   // A table without the frames of a file that could not be read would pass
   // for the whole: none is written, and an earlier one stays as it was.
   if (summary.fileFailed) {
-    problem((tablePath == kStandardOutputPath ? std::string(kStandardOutputName) : tablePath) +
+    problem((IsStandardOutput(table) ? std::string(kStandardOutputName) : table.Path) +
             ": not written, as an input file could not be read");
     return finish(1);
   }
 
-  // Named, like the window's table, after the file read last (the store may
-  // have filled up before the end of the list).
-  if (line.outputPath.empty()) tablePath = TablePathFor(line, session.CurrentInputPath);
+  // A table beside an input file is named, like the window's table, after the
+  // file read last (the store may have filled up before the end of the list).
+  // Whether it is a file or standard output stays as settled above.
+  NameAfterInputRead(table, session.CurrentInputPath());
   const OutputResult written =
-      WriteOutputFile(tablePath, BuildCsvBytes(session, view.shown().Captions, separator), paths);
+      WriteOutputFile(table.Path, BuildCsvBytes(session, view.shown().Captions, separator), paths);
   if (!written.Written) {
     problem(written.Message);
     return finish(1);
   }
   // Standard output holds the table itself, nothing else.
-  if (tablePath != kStandardOutputPath) out << tablePath << '\n';
+  if (!IsStandardOutput(table)) out << table.Path << '\n';
   return finish(summary.storeFull ? 1 : 0);
 }
 
